The XUDP reconnection tests promise more than they check. Every simulated client sits on one host, so nothing shows that two hosts using the same UDP source port get separate sockets. Nothing shows either that the linger time starts afresh when a client drops repeatedly, or that a flow which took over from an old connection keeps its socket after that connection closes. Please cover these cases for both VMess and VLESS, because a mistake in any of them would mix up clients or change a flow's port while it is in use.

The header comment states the contract. The same UDP source is served from the same socket, a returning flow takes the place of an old connection that the server still holds, another source gets its own socket, and the association ends once the linger time has passed without the client. Parts of that contract can be broken in ways the present checks are unlikely to notice, and I want cases that pin those parts down.

The first gap comes from the fixture. `Open` takes only `source_port` and builds the source from the literal address 10.0.0.1, so "another source" can only mean another port. A server or client that derived the global ID from the port alone would satisfy any test written with this helper, yet it would hand one host's socket to another host that happens to use the same port.

The remedy is to let the caller name the host. I give `Open` a third parameter, `host`, with 10.0.0.1 as its default. `Open(*outbound, 5000)` produces the source 10.0.0.1:5000 today and still does, so the existing calls keep their meaning. `Open(*outbound, 5000, "10.0.0.2")` produces 10.0.0.2:5000, which the helper cannot express today. I considered passing a whole `network::Socksaddr`, but that would change every existing call just to repeat an address that most cases do not care about.

The host case opens port 5000 from 10.0.0.1 and from 10.0.0.2 and keeps both flows open while it compares the ports the peer sees. Both sockets exist at that moment, so the ports must differ, and the routed count must be two above its starting value. Then both flows drop and return in the opposite order. The order matters: a lookup that simply returned the least recently released socket would pass if only one client came back, but it is likely to fail when two come back crosswise.

The second gap is about time. The linger time is `kLinger`, 400 milliseconds, and the contract says the association goes once that time has passed without the client. A timer started at the first drop and never cancelled on return would end an association whose client keeps coming back. A single quick reconnection does not expose that, because the whole check can finish before the stale timer fires.

To expose it, the client has to stay away briefly, several times over, for longer than `kLinger` in total. I define `kPause` as a quarter of `kLinger`, which is 100 milliseconds, and `kPauses` as 6. Six pauses add up to at least 600 milliseconds, past the 400 at which a stale timer would fire, while any single absence leaves about 300 milliseconds of slack for a slow machine. A `static_assert` keeps that relation true if someone later tunes the constants.

Two pauses of half the linger time would need fewer rounds, but each absence would then have only about 200 milliseconds of slack, and their sum would merely reach 400 instead of clearly passing it. I prefer the shorter pause, since a timing test that fails now and then is worse than one that takes slightly longer. The cost is a little over a second of sleeping per protocol across the two loops.

The third gap concerns takeover. When a new connection replaces one that is still open, the old connection closes at some later point. If the server treated that close as the client leaving, it would start the linger time for an association in use, and the flow would lose its socket 400 milliseconds later. So the test opens a second connection from the same source, confirms that it sees the same port, closes the replaced connection, and then keeps using the new one for six more pauses. Each datagram must still leave from the same port.

That loop sends a datagram after every pause instead of sleeping once for 600 milliseconds. The inbound's UDP timeout is probably the same setting that supplies the linger time, so a long silence could end even a healthy flow as idle, and the check would then fail for the wrong reason. With traffic about every 100 milliseconds, a change of port can only come from wrong handling of the replaced connection.

I put the repeated returns and the takeover into one test because they share one association, and one routed count covers both phases. After all the reconnections, `Routed()` must be exactly one above its starting value, which shows that the flow was never routed anew. The port comparison alone could in theory be fooled if the system gave a new socket the same number, so the two checks support each other. The peer answers with the sender's port in decimal, and an empty answer means the exchange failed, so I assert that the first port is not empty before comparing anything with it.

Each test runs the whole scenario once per protocol, as the present one does, and so has to end the inbound before the next round starts its own. Today that is a pair of statements at the end of the loop, a close and a `reset`. With three tests needing them, I move the pair into a fixture method, `Stop`, and the existing test calls it at the same point with the same effect. A parameterized test would also remove the repetition, but it would rename the existing test and restructure checks that are fine as they are.

Finally, the header comment has to keep describing what the tests cover, so it should say that another source can be another port or another host, that the close of a replaced connection does not count against the flow, and that each return starts the linger time afresh. No production code is involved. If one of the new cases does fail, the protocol trace, the port comparison and the routed count should together show which part of the contract is broken.

@@ -2,9 +2,11 @@
 // VLESS ends: a client that drops its connection and comes back with the
 // same UDP source (so the same global ID) is served from the same socket,
 // so its peer sees the same source port; a flow that comes back while the
-// server still holds the old connection takes its place; another source
-// gets a socket of its own; and once the linger time has passed without
-// the client, the association is gone and the next flow is routed anew.
+// server still holds the old connection takes its place, and the close of
+// the old one does not count against it; another source, be it another
+// port or another host, gets a socket of its own; each return starts the
+// linger time afresh; and once that time has passed without the client,
+// the association is gone and the next flow is routed anew.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +27,10 @@
 using proxytest::RunResult;
 
 constexpr auto kLinger = std::chrono::milliseconds(400);
+// A pause well inside the linger time, and how many of them outlast it.
+constexpr auto kPause = kLinger / 4;
+constexpr int kPauses = 6;
+static_assert(kPause * kPauses > kLinger);
 
 class MuxCoolXudpTest : public proxytest::InboundFixture {
  protected:
@@ -57,10 +63,11 @@
     EXPECT_TRUE(outbound.ok()) << outbound.error().Text();
     return outbound.ok() ? *outbound : nullptr;
   }
-  // A flow of the client whose UDP source is `source_port`.
-  network::PacketConnPtr Open(adapter::Outbound& outbound, uint16_t source_port) {
+  // A flow of the client whose UDP source is `source_port` of `host`.
+  network::PacketConnPtr Open(adapter::Outbound& outbound, uint16_t source_port,
+                              const std::string& host = "10.0.0.1") {
     adapter::InboundContext metadata;
-    metadata.EditIdentity().source = network::Socksaddr(boost::asio::ip::make_address("10.0.0.1"), source_port);
+    metadata.EditIdentity().source = network::Socksaddr(boost::asio::ip::make_address(host), source_port);
     Context ctx = adapter::WithContext(Context::Background(), std::make_shared<adapter::InboundContext>(metadata));
     auto conn = RunResult(io_, [&]() -> network::Task<Result<network::PacketConnPtr>> {
       co_return co_await outbound.ListenPacket(ctx, peer_.addr());
@@ -77,6 +84,11 @@
     return got.ok() ? *got : "";
   }
   size_t Routed() { return router_->Routed().size(); }
+  // Ends the inbound, so that the next protocol starts one of its own.
+  void Stop() {
+    (void)inbound_->Close();
+    inbound_.reset();
+  }
 
   trojantest::UdpEcho peer_{true};
 };
@@ -129,8 +141,72 @@
     EXPECT_FALSE(PortSeen(*late).empty());
     EXPECT_EQ(Routed(), routed + 3);
     (void)late->Close();
-    (void)inbound_->Close();
-    inbound_.reset();
+    Stop();
+  }
+}
+
+TEST_F(MuxCoolXudpTest, HostsThatShareASourcePortAreKeptApart) {
+  for (bool vless : {false, true}) {
+    SCOPED_TRACE(vless ? "vless" : "vmess");
+    auto outbound = Start(vless);
+    ASSERT_TRUE(outbound);
+    size_t routed = Routed();
+    auto one = Open(*outbound, 5000, "10.0.0.1");
+    auto two = Open(*outbound, 5000, "10.0.0.2");
+    ASSERT_TRUE(one && two);
+    std::string port_one = PortSeen(*one);
+    std::string port_two = PortSeen(*two);
+    ASSERT_FALSE(port_one.empty());
+    ASSERT_FALSE(port_two.empty());
+    EXPECT_NE(port_one, port_two);
+    EXPECT_EQ(Routed(), routed + 2);
+
+    // Both drop and come back in the other order, each to its own socket.
+    (void)one->Close();
+    (void)two->Close();
+    two = Open(*outbound, 5000, "10.0.0.2");
+    one = Open(*outbound, 5000, "10.0.0.1");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(PortSeen(*two), port_two);
+    EXPECT_EQ(PortSeen(*one), port_one);
+    EXPECT_EQ(Routed(), routed + 2);
+    Stop();
+  }
+}
+
+TEST_F(MuxCoolXudpTest, LingerTimeCountsOnlyWhileTheClientIsAway) {
+  for (bool vless : {false, true}) {
+    SCOPED_TRACE(vless ? "vless" : "vmess");
+    auto outbound = Start(vless);
+    ASSERT_TRUE(outbound);
+    size_t routed = Routed();
+    auto conn = Open(*outbound, 5000);
+    ASSERT_TRUE(conn);
+    std::string port = PortSeen(*conn);
+    ASSERT_FALSE(port.empty());
+
+    // Away for longer than the linger time in all, but never at once.
+    for (int i = 0; i < kPauses; ++i) {
+      (void)conn->Close();
+      std::this_thread::sleep_for(kPause);
+      conn = Open(*outbound, 5000);
+      ASSERT_TRUE(conn);
+      EXPECT_EQ(PortSeen(*conn), port);
+    }
+
+    // The close of a replaced connection is not the client leaving: the
+    // flow in use keeps its socket past the linger time.
+    auto next = Open(*outbound, 5000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(PortSeen(*next), port);
+    (void)conn->Close();
+    for (int i = 0; i < kPauses; ++i) {
+      std::this_thread::sleep_for(kPause);
+      EXPECT_EQ(PortSeen(*next), port);
+    }
+    EXPECT_EQ(Routed(), routed + 1);
+    (void)next->Close();
+    Stop();
   }
 }
 
